The URPGlobalControler tests follow the light switch mostly one way. They do not check that the gradient colour reaches the global light while UseGlobalLight is on, or what happens to a live global light when the switch goes back to the bulbs. Also unchecked are direct writes to the public gradient and intensity fields, bulbs dropped by clearing the list, and two volume profiles that share a name. Please cover these cases with the behaviour the controller has today, so that a later change to light routing or profile lookup cannot break them unnoticed.

The colour and intensity test turns UseGlobalLight on, sets the intensity to 0.8 and checks that the global light has 0.8 while bulb1 keeps 0.3. That covers intensity only. The one colour check beside it expects the global light to still be white right after the switch, which shows that switching applies nothing, but not that a later gradient call arrives. If SetGlobalLightGradient ignored the switch and kept writing to the bulbs, these lines would still pass.

I therefore set the gradient to 0.25 while the global light is in use. The keys run from blue (0, 0, 1) at time 0 to yellow (1, 1, 0) at time 1, so red and green become 0.25 and blue becomes 1 + (0 - 1) * 0.25 = 0.75. These values are exact in binary floating point, so EXPECT_EQ on Color is safe and needs no tolerance. Both bulbs must still have the grey of 0.5 per channel that they got before the switch. With wrongly routed colour, the present lines notice nothing, whereas the new ones fail twice over: the global light stays white and the bulbs turn to (0.25, 0.25, 0.75).

The same test ends once the late bulb is removed, with the switch still on. That is the right moment to switch back, because three kinds of light are present: a live global light, two listed bulbs and one removed bulb that is disabled. After SetUseGlobalLight(false) the global light must be off, bulb1 and bulb2 must be on, and the removed bulb must stay off, since it no longer belongs to the list. The existing check on the removed bulb only shows that removal itself leaves it disabled. It does not show that a later switch passes it by.

Switching back must not apply stored values again either. At that point the last gradient position is 0.25 and the last intensity is 0.8, both sent to the global light, so bulb1 should still have grey and 0.3. Only the next call, with 0.6, should reach the bulbs, and the global light should keep 0.8. I continue the existing test instead of starting a new one, because these expectations depend on the state it has already built up.

Direct field writes and the cleared list get their own test, since they need a simpler starting point. The header says that scripts may write _globalLightGradient and _globalLightIntensity directly and that nothing runs per frame. I write 0 and 0.9 into the fields and run two frames before checking that bulb1 still has grey and 0.3. Without the frames the check would be nearly empty, because a plain assignment cannot touch a light. With them, it catches anyone who later adds an Update that pushes the fields to the lights.

The second half of that test clears the bulb list. The count must be 0, and then neither an intensity of 0.7 nor turning on UseGlobalLight may affect bulb1: it keeps 0.3 and stays enabled. This matters because clearing the list, like removing one bulb, gives the lights up in the state they are in. A version of ClearBulbLightList that disabled the bulbs first would fail here.

The profile test uses a distinct name for each entry, so it cannot tell a first-match lookup from a last-match one. The header promises the first entry of a name. I add a second profile under "day" and then select "day" while "night" is showing. The volume must show &day, not the newcomer, and the getter must answer "day". This also shows that selection still works after the unknown name "dusk" was refused.

I leave two things out on purpose. I do not check the intensity or colour of the late bulb, because whether AddBulbLight applies the current values is probably an implementation detail that the header does not promise. I also do not select a profile without a volume, since that result still has to be checked before a test may fix it. No existing expectation changes, and the controller itself stays as it is.

@@ -121,6 +121,12 @@
     controler->SetGlobalLightIntensity(0.8f);
     EXPECT_EQ(global->GetIntensity(), 0.8f);
     EXPECT_EQ(bulb1->GetIntensity(), 0.3f);
+    // Colour takes the same route. A quarter of the way from blue to yellow, red and green are 0.25
+    // and blue is 0.75, while the bulbs keep the grey they got before the switch.
+    controler->SetGlobalLightGradient(0.25f);
+    EXPECT_EQ(global->GetColor(), Color(0.25f, 0.25f, 0.75f, 1));
+    EXPECT_EQ(bulb1->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(bulb2->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
 
     auto* late = GameObject::Create("b3")->AddComponent<Light2D>();
     controler->AddBulbLight(late);
@@ -130,6 +136,19 @@
     controler->RemoveBulbLight(late);
     EXPECT_EQ(controler->GetBulbLightCount(), 2);
     EXPECT_FALSE(late->IsEnabled()) << "removing keeps its state";
+
+    // Switching back turns the listed bulbs on and the global light off, again without handing over
+    // any value: the bulbs wait for the next call.
+    controler->SetUseGlobalLight(false);
+    EXPECT_FALSE(global->IsEnabled());
+    EXPECT_TRUE(bulb1->IsEnabled());
+    EXPECT_TRUE(bulb2->IsEnabled());
+    EXPECT_FALSE(late->IsEnabled()) << "a removed bulb no longer follows the switch";
+    EXPECT_EQ(bulb1->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(bulb1->GetIntensity(), 0.3f);
+    controler->SetGlobalLightIntensity(0.6f);
+    EXPECT_EQ(bulb1->GetIntensity(), 0.6f);
+    EXPECT_EQ(global->GetIntensity(), 0.8f);
 }
 
 TEST_F(URPGlobalControlerTest, MissingAndDestroyedLightsAreSkipped) {
@@ -148,6 +167,26 @@
     EXPECT_EQ(bulb2->GetIntensity(), 0.4f);
 }
 
+TEST_F(URPGlobalControlerTest, DirectFieldWritesAndAClearedListLeaveTheBulbsAlone) {
+    controler->SetGlobalLightGradient(0.5f);
+    controler->SetGlobalLightIntensity(0.3f);
+    // Scripts may write the fields directly. The frames are there to show that nothing carries the
+    // new values to the lights later on.
+    controler->_globalLightGradient = 0.0f;
+    controler->_globalLightIntensity = 0.9f;
+    Frames(2);
+    EXPECT_EQ(bulb1->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(bulb1->GetIntensity(), 0.3f);
+
+    // Once the list is cleared, neither the setters nor the switch reach the former bulbs.
+    controler->ClearBulbLightList();
+    EXPECT_EQ(controler->GetBulbLightCount(), 0);
+    controler->SetGlobalLightIntensity(0.7f);
+    controler->SetUseGlobalLight(true);
+    EXPECT_EQ(bulb1->GetIntensity(), 0.3f);
+    EXPECT_TRUE(bulb1->IsEnabled());
+}
+
 TEST_F(URPGlobalControlerTest, ProfilesSwitchByNameAndUnknownNamesChangeNothing) {
     auto* volume = GameObject::Create("volume")->AddComponent<Volume>();
     VolumeProfile day("day"), night("night");
@@ -161,4 +200,10 @@
     controler->SetVolumeProfileName("dusk");
     EXPECT_EQ(volume->GetProfile(), &night);
     EXPECT_EQ(controler->GetVolumeProfileName(), "night");
-}
+    // Two entries may share a name; the one added first is used.
+    VolumeProfile secondDay("second day");
+    controler->AddNameVolumeProfile("day", &secondDay);
+    controler->SetVolumeProfileName("day");
+    EXPECT_EQ(volume->GetProfile(), &day);
+    EXPECT_EQ(controler->GetVolumeProfileName(), "day");
+}
